The stream URL tests resolve a schedule's link only in the form where the resolver reads the channel's link itself. The form that takes a link the caller has already read goes unchecked, so it could drift or quietly read the library again. The tests should pin that both forms agree on the existing cases, and that the caller's link, or its absence, decides the last fall-back.

The fixture helper `resolve` builds a `DvrSchedule` and returns `resolve_stream_url(schedule, *database_)`, which is the two-argument form. The header also declares an overload with a third parameter, the channel's `direct_url` as the caller read it through `channel_direct_url`. Its stated purpose is that the last fall-back reads nothing again. Since the helper never passes such a link, a fault in that overload would pass unnoticed through the cases that go through `resolve`.

Two separate promises need checking. The first is that a caller who has just read the link gets the same answer as one who lets the resolver read it. The helper is the right place for this, because each case that runs through it then checks both forms without a second table of inputs. I keep the two-argument answer as the return value, so the comparison with `c.resolved` in the loop stays as strict as it is. The link is read after the first answer and before the second, and nothing writes to `channels` in between.

That comparison alone is not enough. When the passed link equals the stored one, an overload that ignores its argument and reads the row again gives the same result. The second promise therefore needs a test in which the two differ. I store `direct` for channel `m3u_A_9` and pass `given`. The new test expects `given`, whereas an overload that reads the row again would answer `direct`. With the present helper there is no way to express this difference, because the only link that reaches the resolver is the one in the table.

The opposite case matters just as much. If the caller passes `std::nullopt` for `m3u_A_9` while the row still holds `direct`, the expected result is the error "No stream URL found for channel m3u_A_9". An absent link is something the caller has learned, not a request to look again. I also cover `m3u_A_7`, which has no row at all, where `given` must still come back, and a schedule whose own `stream_url` is `stored`, which must win over the caller's `given`. The source id `m3u_A` keeps this test on the plain fall-back, because only ids of the "xtream_..." kind get a rebuilt link. The rebuilding cases are better served by the comparison in the helper.

Reading the link can fail, and the value of a failed `std::expected` must not be used. The helper therefore reports the error text with `EXPECT_TRUE` and compares only when there is a value. A fatal `ASSERT_TRUE` does not fit there, because the helper returns a value and gtest's fatal assertions need a function returning `void`. The pool probably needs no attention: `channel_direct_url` answers with a plain value, so its connection should be back before the next call asks for one.

@@ -54,7 +54,14 @@
            *channel_link + ")");
     DvrSchedule schedule{.id = 5, .source_id = source, .channel_id = channel};
     schedule.stream_url = std::move(stream_url);
-    return resolve_stream_url(schedule, *database_);
+    auto resolved = resolve_stream_url(schedule, *database_);
+    // A caller that has read the channel's link already and hands it over must get the same answer.
+    const auto link = channel_direct_url(*database_, channel);
+    EXPECT_TRUE(link.has_value()) << link.error();
+    if (link) {
+      EXPECT_EQ(resolve_stream_url(schedule, *database_, *link), resolved) << "with the link of " << channel;
+    }
+    return resolved;
   }
 
   zelmo::testing::TempFolder folder_;
@@ -104,6 +111,31 @@
     EXPECT_EQ(resolve(c.source, c.channel, c.source_link, c.channel_link, c.stream_url), c.resolved) << c.name;
 }
 
+TEST_F(StreamUrlTest, FallsBackToTheLinkTheCallerRead) {
+  // The stored link differs from the one handed over, so an answer of "direct" would mean that the
+  // row was read again.
+  exec("INSERT INTO channels (stream_id, source_id, direct_url) VALUES ('m3u_A_9', 'm3u_A', 'direct')");
+  struct Case {
+    const char* name;
+    std::string channel;
+    std::optional<std::string> caller_link;
+    std::optional<std::string> stream_url;
+    std::expected<std::string, std::string> resolved;
+  };
+  const Case cases[] = {
+      {"the caller's link, not the row's", "m3u_A_9", "given", std::nullopt, "given"},
+      {"a channel without a row", "m3u_A_7", "given", std::nullopt, "given"},
+      {"no link from the caller, though the row has one", "m3u_A_9", std::nullopt, std::nullopt,
+       std::unexpected("No stream URL found for channel m3u_A_9")},
+      {"stored stream_url wins", "m3u_A_9", "given", "stored", "stored"},
+  };
+  for (const auto& c : cases) {
+    DvrSchedule schedule{.id = 5, .source_id = "m3u_A", .channel_id = c.channel};
+    schedule.stream_url = c.stream_url;
+    EXPECT_EQ(resolve_stream_url(schedule, *database_, c.caller_link), c.resolved) << c.name;
+  }
+}
+
 TEST_F(StreamUrlTest, CredentialsComeFromTheFirstLivePiece) {
   struct Case {
     const char* link;
